The missing-GPS case says that everything except the GPS runs as usual, but it only checks that the trace and the run summary are well-formed. A controller that walked differently without a GPS, or sent its motors other set-points, would still pass.

Hold that run to the robot with all its devices: the same trace, the same parameter block in the summary, and the same motor set-points in every pass. The missing-motor cases must keep all their present checks. The promise in the comment should be tested, because losing a sensor must not change the gait.

The comment above MissingGpsIsReportedAndNeverRead promises four things: one line about the GPS, no call that enables or reads it, no average, and everything else as usual. The first three are checked. The fourth is covered only by trace_is_complete and summary_is_well_formed, which look at the form of the files and not at their numbers.

trace_is_complete wants the header, the right number of rows of 13 "%f" numbers, and the footer with thresh. Suppose a controller without a GPS skips its signal update, so that every field after the time stays at 0.000000. Each row is still 13 valid numbers, so the present test accepts that trace. Once run.trace is compared with the trace of the whole robot, the first row with a nonzero signal makes the test fail.

The motors are covered even less. The test reads calls.csv, but it only looks for names that begin with wb_gps_. If the controller sends eleven set-points instead of twelve in some pass because the GPS is absent, no present check notices. With the comparison that the motor test already makes, that pass fails at the size assertion, 11 against 12, and the message names the pass.

The reference I need already exists. HostileDevices runs the whole robot once for its suite, and keeps the result and the parsed call log in whole_ and whole_calls_. The GPS test cannot use them today, because it is a plain TEST, and the fixture derives from testing::TestWithParam<int>, where every test is repeated for each motor index. Running the GPS case once per motor would say nothing new.

So I split the fixture. The statics and the suite set-up move to a WholeRobot base that derives from testing::Test. HostileDevices becomes that base plus testing::WithParamInterface<int>, which is the arrangement GoogleTest intends for a parameterized suite on an ordinary fixture. HostileGps derives from the base alone and uses TEST_F. Suite and test names stay as they are, so a filter on them still selects the same tests.

The static pointers are now shared by two suites, which deserves a check. GoogleTest calls SetUpTestSuite and TearDownTestSuite for each suite, and it finishes one suite before it starts the next. Each suite therefore assigns fresh objects before its tests run and deletes them afterwards. The cost is one additional controller run for the GPS suite. The alternative is to start a second reference run inside the GPS test body, which costs the same run and repeats the log set-up.

The set-point comparison should also exist only once. The motor test holds it inline: equal numbers of passes, at least one pass, twelve entries per pass, equal values in order, and equal device names except for the removed motor, whose name is empty in the log. I move this into expect_same_set_points, which takes both call logs and the name of the removed device. The motor test passes its motor, so it keeps each of those checks.

The GPS test passes "gps" as the removed device. No motor carries that name, so the exception never applies, and every device name must match the one sent by the whole robot. For example, a set-point logged as hip_motor_r0 in the whole run must be logged as hip_motor_r0 without the GPS too. An empty name there would mean that losing the GPS had also lost a motor tag. No default argument or special value is needed.

The inline loop has one soft spot that I close while moving it. It asserts that the compared run has twelve entries in a pass, but it indexes the reference entries without the same assertion. A reference pass with fewer entries would be read past its end. I assert twelve on both sides, so a broken reference gives a clear failure and no undefined behaviour.

The summary cannot be compared for plain equality, because the whole robot walks far enough for a speed average and the GPS run must have none. The parameter block comes first and the speed lines follow it. The GPS test already requires exactly one block and zero speed lines, so its whole summary is that block. Requiring the whole robot's summary to start with it then pins every parameter value. If tau were printed differently without a GPS, the present check would accept it as a number, while the prefix comparison rejects it.

I leave the console checks as they are. They fix the opening lines, including the line about the GPS, and they forbid any average line. A full comparison would have to remove the averages from the reference text first, and the purpose here is the gait and the files. I also do not compare the complete call logs, since the device lookup itself may well be logged with another value when the device is missing.

The new expectations rest on the controller using the GPS only for its speed average. The comment says as much, and the motor cases already show that two separate runs give identical traces, so the output is deterministic. The GPS test also asserts first that the reference run exited with 0, as the motor test does, so a failed reference is not mistaken for a changed gait. The set-point comparison comes last in both tests, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

@@ -267,13 +267,35 @@
   return sent;
 }
 
+// a run without the device removed sends the set-points of the whole robot:
+// in the same passes, the same values in the same order to the same motors.
+// A removed motor is commanded with tag 0, so the log has no name for it.
+void expect_same_set_points(const std::vector<Call> &whole_calls, const std::vector<Call> &calls,
+                            const std::string &removed) {
+  const SetPoints whole = set_points(whole_calls);
+  const SetPoints sent = set_points(calls);
+  ASSERT_EQ(sent.size(), whole.size());
+  ASSERT_FALSE(sent.empty());
+  for (const auto &[pass, points] : whole) {
+    ASSERT_EQ(points.size(), 12u) << "whole robot, pass " << pass;
+    ASSERT_EQ(sent.count(pass), 1u) << "pass " << pass;
+    const auto &got = sent.at(pass);
+    ASSERT_EQ(got.size(), 12u) << "pass " << pass;
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(got[i].second, points[i].second) << "pass " << pass;
+      EXPECT_EQ(got[i].first, points[i].first == removed ? "" : points[i].first)
+          << "pass " << pass;
+    }
+  }
+}
+
 const char *const MOTORS[12] = {"hip_motor_r0",  "hip_motor_r1",  "hip_motor_r2",
                                 "hip_motor_l0",  "hip_motor_l1",  "hip_motor_l2",
                                 "knee_motor_r0", "knee_motor_r1", "knee_motor_r2",
                                 "knee_motor_l0", "knee_motor_l1", "knee_motor_l2"};
 
-// the whole robot, once, for comparison
-class HostileDevices : public testing::TestWithParam<int> {
+// the whole robot, run once per suite, for comparison
+class WholeRobot : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
@@ -289,9 +311,15 @@
   static Leftovers *whole_;
   static std::vector<Call> *whole_calls_;
 };
-TempDir *HostileDevices::dir_;
-Leftovers *HostileDevices::whole_;
-std::vector<Call> *HostileDevices::whole_calls_;
+TempDir *WholeRobot::dir_;
+Leftovers *WholeRobot::whole_;
+std::vector<Call> *WholeRobot::whole_calls_;
+
+// one motor missing: the parameter is its index in MOTORS
+class HostileDevices : public WholeRobot, public testing::WithParamInterface<int> {};
+
+// the GPS missing
+class HostileGps : public WholeRobot {};
 
 // a missing motor: one line naming it, and its set-points still go out, with
 // tag 0 (no device name in the log), the same values in the same place
@@ -313,19 +341,7 @@
   EXPECT_EQ(run.summary, whole_->summary);
   EXPECT_TRUE(trace_is_complete(run.trace, PASSES, "0.866025"));
 
-  const SetPoints whole = set_points(*whole_calls_);
-  const SetPoints sent = set_points(call_log(read_file(dir / "calls.csv")));
-  ASSERT_EQ(sent.size(), whole.size());
-  ASSERT_FALSE(sent.empty());
-  for (const auto &[pass, points] : whole) {
-    ASSERT_EQ(sent.count(pass), 1u) << "pass " << pass;
-    const auto &got = sent.at(pass);
-    ASSERT_EQ(got.size(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(got[i].second, points[i].second) << "pass " << pass;
-      EXPECT_EQ(got[i].first, points[i].first == motor ? "" : points[i].first) << "pass " << pass;
-    }
-  }
+  expect_same_set_points(*whole_calls_, call_log(read_file(dir / "calls.csv")), motor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motors, HostileDevices, testing::Range(0, 12),
@@ -334,9 +350,11 @@
                          });
 
 // no GPS: one line after the motor lines, the GPS is neither enabled nor
-// read, no average is taken; everything else runs as usual
-// catches a missing GPS that is still enabled or read
-TEST(HostileGps, MissingGpsIsReportedAndNeverRead) {
+// read, no average is taken; everything else runs as usual: the trace, the
+// parameter block and the set-points are those of the whole robot
+// catches a missing GPS that is still enabled or read, or that changes the gait or the files
+TEST_F(HostileGps, MissingGpsIsReportedAndNeverRead) {
+  ASSERT_EQ(whole_->result.exit_status, 0) << whole_->result.err;
   TempDir dir;
   EnvList env = with(WALK, "HEXAPOD_SIM_REMOVE", "gps");
   env.emplace_back("HEXAPOD_SIM_LOG", (dir / "calls.csv").string());
@@ -346,12 +364,19 @@
                           "hexapod.txt\ncould not find gps: gps\nRoot epsilon: 1.490116e-06\n"
                           "thresh = 0.866025\n"));
   EXPECT_TRUE(lines_starting(run.result.out, "hexapod Average").empty());
-  for (const Call &c : call_log(read_file(dir / "calls.csv")))
+  const std::vector<Call> calls = call_log(read_file(dir / "calls.csv"));
+  for (const Call &c : calls)
     EXPECT_NE(c.call.rfind("wb_gps_", 0), 0u) << c.call << " in pass " << c.pass;
   EXPECT_TRUE(trace_is_complete(run.trace, PASSES, "0.866025"));
+  EXPECT_EQ(run.trace, whole_->trace);
   std::vector<std::size_t> speeds;
   EXPECT_TRUE(summary_is_well_formed(run.summary, 1, &speeds));
   EXPECT_EQ(speeds, std::vector<std::size_t>{0});
+  // without speed lines the summary is the parameter block alone, and the
+  // summary of the whole robot begins with the same block
+  EXPECT_TRUE(starts_with(whole_->summary, run.summary)) << run.summary;
+
+  expect_same_set_points(*whole_calls_, calls, "gps");
 }
 
 }  // namespace
